The page of a single group ends with a table of its newest reports, one row each. To learn what those reports have in common and where they differ, a tester lead has to compare the rows by eye. That comparison is often what shows the cause of a problem.

When a group page holds at least two reports, it should summarise their fields above that table: which values they all share, and for the other fields which values occur and how often. Leave out the fields that define the group, and keep long summaries short. The JSON answer stays unchanged.

The group page goes straight from the history list to the "Newest reports" table. That table has four columns, namely the number, the received time, the playtester and the report, and the loop writes one row for each entry of `view.reports`. Nothing on the way looks at the reports together. If three rows agree on one setting and differ in another, the reader has to find that out by scanning text.

The scanning is also less reliable than it looks. `kSampleParts` is 6 and limits how many parts of a sample report appear on a group's line. The Report column probably goes through the same helper, since the comment in the row loop says that `SampleText` decodes the report for its parts. A field that comes seventh in a report would then not be on its row at all, although it may be the one that matters.

The data for a better answer is already in the view. `view.reports` holds the stored reports themselves, `TextOf` decodes one with its code page, and `ReportFieldsOf` gives its fields in order. So the comparison needs no new query and no new member in `GroupPageView`, and it can stay a pure function of the view like the rest of the rendering.

The store does offer `CountPerValue`, which counts values over a whole filtered set. I do not use it here, because it takes a `ReportFilter` and one field name, and I see no way to express a group in that filter. It would also move the work into the route. Counting the reports on the page is a smaller claim, so the section must say how many it covers. It therefore opens with text such as "3 of 40 reports compared", taken from the size of `view.reports` and from `group.count`.

I split the fields into two kinds. A field is shared when every report on the page holds it and only one value occurs. All other fields are differing. Shared fields fit on one line, and `FieldsText` already joins names and values with a middle dot, so I reuse it. Differing fields get a description list with one entry per field, because there the reader wants to see the values side by side with their counts.

The fields in `group.fields` are left out of both kinds. They are the ones that put the reports into this group, so they probably have the same value in each report, and repeating them would only hide the useful lines. I erase them by name after counting, which is simpler than testing each field inside the loop.

Take three reports in a group whose field is `vMap`: `vMap=c1a0&vSkill=1&vFps=60`, `vMap=c1a0&vSkill=3&vFps=60` and `vMap=c1a0&vSkill=3&vFps=60&vCoop=1`. At present they give three table rows and nothing else. With the new section the shared line reads "In every one: vFps 60". Below it `vSkill` reads "3 (2), 1 (1)" and `vCoop` reads "1 (1); missing in 2".

A field name may come more than once in one report. Counting each occurrence would let a single report look like several, so I first gather the values of each name in a set per report. The report then counts once for the name and once for each different value. A report `a=1&a=1&a=2` adds one to the count for "1" and one to the count for "2", and `a` is held by one report. If every report on the page sends both values, `a` still counts as differing, because more than one value occurs.

A missing field and an empty value are different facts, and the text keeps them apart. A value that was sent empty reads "(none)", as the comment on `FieldsText` describes it for the same case. A report without the field is counted in the "missing in" part at the end. For that reason a field with a single value that one report lacks is not shared, even though no second value exists.

Coordinates and free text can differ in each report, so the lists need limits. Each differing field shows at most 5 values, and the rest becomes a count: with seven different values the text ends in ", and 2 more". The section shows at most 20 differing fields and states how many more there are. Fields held by more reports come first, so the ones cut off are those that the fewest reports hold. I do not shorten a single long value, because a cut would have to respect UTF-8 sequences and could hide the part that differs.

The order has to be deterministic, or the page would change between two reloads and tests could not compare text. `std::map` gives names and values in sorted order, and `std::stable_sort` then moves the higher counts to the front. Equal counts therefore stay alphabetical. The maps also keep the cost reasonable when a report carries many different names, where a linear search through a vector would grow with the square of their number.

With no report or with one there is nothing to compare, so the section function returns empty markup. It does the same when no field is left once the group's own fields are gone. In these cases the page text is exactly what it is now, because the new call stands between the closing `</ol>` and the "Newest reports" heading and adds nothing itself. All names and values come from reports, so they pass through `Text` once as they enter the page. The helper that builds the value text returns plain text for that reason.

`JsonGroupPage` gets no new member. Its answer is documented as the group, the history and the reports, and each report object carries its fields, so a program can do this count itself with whatever rules it needs. Only the comment above that function changes, so that the difference between the two answers is stated as intended. For the list I reuse the class `about`, which is probably styled already, since the stylesheet is not part of this work. The new ids give tests and scripts something stable to find.

A test should render a page with the three reports above and check the shared line and both differing entries, and that `vMap` does not appear inside the section. Further cases should pin down one report with no section, a repeated name counted once, an empty value next to a missing field, and seven values that end in "and 2 more". A value that holds `<` should arrive escaped.

@@ -5,11 +5,15 @@
  * once on its way into a page; those that return Html are finished markup. The list and the single
  * page share the badge, tester, field and sample helpers, and both JSON answers share JsonGroup,
  * so a change there shows in both places. Paging links go through GroupListLink, which keeps
- * filter and state.
+ * filter and state. The comparison of fields is for the single page alone, and it is counted from
+ * the reports in the view, not from the whole group.
  */
 #include "render/GroupPages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "render/Html.h"
 #include "render/ReportExport.h"
@@ -21,6 +25,10 @@
 
 // Parts of the sample report shown on a group's line.
 constexpr size_t kSampleParts = 6;
+
+// Differing fields shown when a group's newest reports are compared, and values shown of each.
+constexpr size_t kComparedFields = 20;
+constexpr size_t kComparedValues = 5;
 
 // Joins the fields with a middle dot (the UTF-8 bytes C2 B7). A field with no value reads
 // "(none)", so its name does not run into the next one: map "Keep" and an empty build give "map
@@ -153,6 +161,114 @@
 Html HiddenInputs(const char* action, const std::string& token) {
   return Html("<input type=\"hidden\" name=\"action\" value=\"") + action +
          "\"><input type=\"hidden\" name=\"token\" value=\"" + Text(token) + "\">";
+}
+
+// A field that does not have the same value in all of the compared reports.
+struct DifferingField {
+  std::string name;
+  int64_t reports = 0;                     // those that hold the field
+  std::vector<ReportStore::Tally> values;  // the most frequent first
+};
+
+// `shared` are the fields that every compared report holds with one and the same value,
+// `differing` all others, those held by the most reports first.
+struct FieldComparison {
+  std::vector<ReportField> shared;
+  std::vector<DifferingField> differing;
+};
+
+// Compares the reports of the view. The maps keep names and values sorted, and the sorts are
+// stable, so equal counts stay in alphabetical order.
+FieldComparison CompareFields(const GroupPageView& view) {
+  struct Held {
+    int64_t reports = 0;
+    std::map<std::string, int64_t> values;  // each value with the reports that hold it
+  };
+  std::map<std::string, Held> fields;
+  for (const StoredReport& report : view.reports) {
+    // A name may come more than once in a report. Its values are gathered first, so that the
+    // report counts once for the name and once for each different value.
+    std::map<std::string, std::set<std::string>> own;
+    for (const ReportField& field : ReportFieldsOf(TextOf(report).report)) {
+      own[field.name].insert(field.value);
+    }
+    for (const auto& [name, values] : own) {
+      Held& held = fields[name];
+      ++held.reports;
+      for (const std::string& value : values) ++held.values[value];
+    }
+  }
+  // The group's own fields brought the reports together, so they do not tell them apart.
+  for (const ReportField& field : view.group.fields) fields.erase(field.name);
+
+  const int64_t reports = static_cast<int64_t>(view.reports.size());
+  FieldComparison comparison;
+  for (const auto& [name, held] : fields) {
+    if (held.reports == reports && held.values.size() == 1) {
+      comparison.shared.push_back({name, held.values.begin()->first});
+      continue;
+    }
+    DifferingField field;
+    field.name = name;
+    field.reports = held.reports;
+    for (const auto& [value, count] : held.values) field.values.push_back({value, count});
+    std::stable_sort(field.values.begin(), field.values.end(),
+                     [](const ReportStore::Tally& a, const ReportStore::Tally& b) {
+                       return a.count > b.count;
+                     });
+    comparison.differing.push_back(field);
+  }
+  std::stable_sort(
+      comparison.differing.begin(), comparison.differing.end(),
+      [](const DifferingField& a, const DifferingField& b) { return a.reports > b.reports; });
+  return comparison;
+}
+
+// The values with their counts, then how many of the `reports` lack the field: "3 (2), 1 (1);
+// missing in 2". An empty value reads "(none)". Plain text, escaped by the caller.
+std::string ValuesText(const DifferingField& field, int64_t reports) {
+  const size_t shown = std::min(field.values.size(), kComparedValues);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const ReportStore::Tally& value = field.values[i];
+    text += (i ? ", " : "") + (value.key.empty() ? "(none)" : value.key) + " (" +
+            std::to_string(value.count) + ")";
+  }
+  if (field.values.size() > shown) {
+    text += ", and " + std::to_string(field.values.size() - shown) + " more";
+  }
+  if (field.reports < reports) text += "; missing in " + std::to_string(reports - field.reports);
+  return text;
+}
+
+// What the group's newest reports share and where they differ. Empty when there are not two
+// reports to compare, or when they hold no field besides the group's own.
+Html ComparisonSection(const GroupPageView& view) {
+  if (view.reports.size() < 2) return Html();
+  const FieldComparison comparison = CompareFields(view);
+  if (comparison.shared.empty() && comparison.differing.empty()) return Html();
+  const int64_t reports = static_cast<int64_t>(view.reports.size());
+  Html html = "<section id=\"comparison\">\n<h2>Fields of the newest reports</h2>\n<p>" +
+              Number(reports) + " of " + Number(view.group.count) +
+              " reports compared, without the group's own fields.</p>\n";
+  if (!comparison.shared.empty()) {
+    html += "<p id=\"shared-fields\">In every one: " + Text(FieldsText(comparison.shared)) +
+            "</p>\n";
+  }
+  if (!comparison.differing.empty()) {
+    const size_t shown = std::min(comparison.differing.size(), kComparedFields);
+    html += "<dl class=\"about\" id=\"differing-fields\">";
+    for (size_t i = 0; i < shown; ++i) {
+      const DifferingField& field = comparison.differing[i];
+      html += "<dt>" + Text(field.name) + "</dt><dd>" + Text(ValuesText(field, reports)) + "</dd>";
+    }
+    html += "</dl>\n";
+    if (comparison.differing.size() > shown) {
+      html += "<p class=\"note\">Differing fields not shown: " +
+              Number(static_cast<int64_t>(comparison.differing.size() - shown)) + "</p>\n";
+    }
+  }
+  return html + "</section>\n";
 }
 
 // The markup of one history entry. `kind` decides what `value` means: a state, a user, a comment's
@@ -316,7 +432,8 @@
             EventText(event) + "</li>";
   }
   if (view.history.empty()) html += "<li class=\"note\">no change yet</li>";
-  html += "</ol>\n<h2>Newest reports</h2>\n<table class=\"reports\">\n<thead><tr><th>#</th>"
+  html += "</ol>\n" + ComparisonSection(view) +
+          "<h2>Newest reports</h2>\n<table class=\"reports\">\n<thead><tr><th>#</th>"
           "<th>Received (UTC)</th><th>Playtester</th><th>Report</th></tr></thead>\n<tbody>\n";
   for (const StoredReport& report : view.reports) {
     // Decoded here for the e-mail address; SampleText decodes the report again for its parts.
@@ -333,7 +450,7 @@
 }
 
 // Leaves out the token, the users and the read-only reason, which serve only the forms of the HTML
-// page.
+// page, and the comparison of fields, which a program can count from `reports` by its own rules.
 std::string JsonGroupPage(const GroupPageView& view) {
   std::string json = "{\"group\":" + JsonGroup(view.group) + ",\"history\":[";
   for (size_t i = 0; i < view.history.size(); ++i) {
